The whole-number tests read the items with 10, 0.5 and a number past the integer. An item that takes a few codes or a mark such as -9999 refuses all of these, so nothing here shows that it reads a value it does accept. Please test each whole item with its declared codes, marks and range ends, up to 1e15 in size and in several spellings, and check that unaccepted numbers next to them are refused with the right failure code. Words such as "7abc", "0,5", "0x2A", "inf" and "nan" should be refused too, with the item and the word named.

The reading test takes its input from fixed numbers. Its comment names 10, 10.0, +10 and 1e1 as one value, then a fraction, then a value past the integer. Apart from the number past the integer, which follows the kind of the item, these inputs are the same for every item, whatever codes, marks or range the item declares. That suits a count or a year, but many whole items are switches and codes, and for them 10 is just another refused number.

Take an item declared as the codes 0, 1 and 2 with the mark -9999, held in an int. Reading "10" gives a failure code, and "10.0" gives the same one, so the two spellings agree without either being read. "0.5" and "2147483648" are refused as well. If the reader stopped taking "2.0" or "-9999" for this item, the present inputs would not notice.

The other test does walk the declared values. It collects the codes or the two range ends, adds the marks, and checks that each is whole and lies within the integer. It never passes one of them to the reader, though. The inputs I need are therefore already gathered in this file, just not where the reading happens.

I move that gathering into `StatedValues`, so both tests work from one list. The declaration test keeps its explicit checks on the interval ends and its loop over the values. The list has the same order as before, so `values.front()`, which the check for a value between the ends uses, is still the first code or the lower end.

From these values `Probes` takes each number together with the numbers one below and one above it. I prefer this to working out the first and last accepted number from `loOpen` and `hiOpen`, because the neighbours cover an open end without special handling: for an item above 0, the probe 0 is refused and the probe 1 is accepted. `Accepts` decides which side a probe belongs to, so a mark beside a range, or an excepted value, needs no extra rule in the test. The set drops duplicates, which consecutive codes produce in plenty.

The probes are clamped to the kind of the item, and to 1e15 in size. An int64 end near 2^63 has no exact neighbours as a double, and converting 2^63 itself to `long long` would be undefined. At 1e15 a double still holds every whole number, and the declaration test already uses that limit for the same reason. For an int item the clamp means that the largest value has no upper neighbour, which is right, since the separate read of a number past the integer covers that case.

For the item with codes 0, 1, 2 and the mark -9999 the probes are -10000, -9999, -9998, -1, 0, 1, 2 and 3. Four of them are accepted and four are refused. For an int item with the range from 1 upwards they are 0, 1, 2, 2147483646 and 2147483647, and only 0 is refused. Both ends of the declaration now go through `TakeWhole`.

Each accepted probe is read plainly first, and must give code 0 and its own value. Then `Spellings` writes it in other ways: 2 becomes "2.0", "2e0", "+2" and "0.2e1", while -9999 becomes "-9999.0", "-9999e0" and "-999.9e1", with no plus form. The last form is the most demanding, because 2147483647 turns into "214748364.7e1", which is whole only after the exponent is applied. The rule for whole numbers promises an exact result there and allows "1.5e1", so this stays within what the reader documents. I also compare the messages, since a WARNING should not depend on the spelling.

A refused probe must end with the failure code of the declaration, or with the code of the file being read where the declaration has none. That is how `RangeCheck` describes its refusals, so I can expect the exact code and not merely a nonzero one. To keep the expectation tied to the input, `Read` takes `errcode::ControlFile` instead of a bare 17; the constant has that same value. The message must hold the item and the number as `RangeNumber` prints it, which is the documented start of a refusal. I leave the rest of the sentence unchecked here, because units and ranges vary by item and their wording is better tested elsewhere.

An item with no accepted probe would pass without reading anything, which would repeat the weakness I am fixing. The test therefore counts the values it has read and expects more than zero, showing the declared range if that fails. A declaration that holds no whole number at all would be a mistake worth finding.

The words are a separate matter. Besides "0.5", the reading test should refuse "abc", "inf" and "nan", which hold no decimal number, and "0x2A", "7abc" and "0,5", where a prefix reading would silently take 0 or 7. For each I expect a nonzero code and a message with the item followed by the quoted word. I do not fix the reason given after the word, since it depends on the kind of fault, and the requirement is that the user can find the item and the text.

The cost is more calls to `Read`, each with its own scratch directory and stream. An item with two range ends has at most six probes before any marks, and each accepted one is read four or five times, so the total probably stays modest. Sharing one stream between reads would mix the messages that the test compares, so I keep one per read. Everything stays inside this test file: the new helpers sit beside `Name` in the unnamed namespace, `<set>` is the one further header, and no declaration or reader has to change.

@@ -1,9 +1,11 @@
 // Every number the program holds in an integer is declared a whole number of that integer: the walk
-// over every declaration table of every layer, and each such item read the ways a user writes one.
+// over every declaration table of every layer, and each such item read the ways a user writes one: its
+// own values taken, the numbers beside them and the words that are no whole number refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
 
 std::string Name(const ValueRange& r) { return r.Table().Name() + " " + r.Item(); }
 
+// The numbers a declaration states: its codes, or the two ends of its range; then its marks.
+std::vector<double> StatedValues(const Allowed& a) {
+    std::vector<double> values = a.CodeList();
+    if (values.empty()) values = {a.Range().lo, a.Range().hi};
+    values.insert(values.end(), a.Marks().begin(), a.Marks().end());
+    return values;
+}
+
+// Each stated number with the whole numbers beside it, where r begins or ends to accept: within the
+// integer, and within +-1e15, where a double holds every whole number.
+std::set<long long> Probes(const ValueRange& r) {
+    const double low = std::max(WholeKindLowest(r.Kind()), -1e15);
+    const double high = std::min(WholeKindLargest(r.Kind()), 1e15);
+    std::set<long long> probes;
+    for (double v : StatedValues(r.Valid()))
+        for (double step : {-1.0, 0.0, 1.0})
+            probes.insert(static_cast<long long>(std::clamp(v + step, low, high)));
+    return probes;
+}
+
+// Other ways to write v: 12 as 12.0, 12e0, +12 and 1.2e1; -9999 as -9999.0, -9999e0 and -999.9e1.
+std::vector<std::string> Spellings(long long v) {
+    const std::string sign = v < 0 ? "-" : "";
+    std::string digits = std::to_string(v).substr(sign.size());
+    std::vector<std::string> texts = {sign + digits + ".0", sign + digits + "e0"};
+    if (v >= 0) texts.push_back("+" + digits);
+    if (digits.size() == 1) digits.insert(0, "0");
+    texts.push_back(sign + digits.substr(0, digits.size() - 1) + "." + digits.back() + "e1");
+    return texts;
+}
+
 // The outcome of reading text as r: the value, or the code and the message.
 struct Outcome {
     long long value = 0;
@@ -57,7 +90,7 @@
     testsupport::CapturedStream cs{dir};
     Outcome o;
     try {
-        RangeCheck check(cs.ds.get(), "control file, line 7 of run.ctl", 17);
+        RangeCheck check(cs.ds.get(), "control file, line 7 of run.ctl", errcode::ControlFile);
         o.value = check.TakeWhole(text, r);
     } catch (const ModelError& e) {
         o.code = e.code();
@@ -77,14 +110,11 @@
         SCOPED_TRACE(Name(*r));
         const double lowest = WholeKindLowest(r->Kind()), largest = WholeKindLargest(r->Kind());
         const Allowed& a = r->Valid();
-        std::vector<double> values = a.CodeList();
-        if (values.empty()) {
-            const Interval& i = a.Range();
-            EXPECT_GE(i.lo, lowest);
-            EXPECT_LE(i.hi, largest);
-            values = {i.lo, i.hi};
+        if (a.CodeList().empty()) {
+            EXPECT_GE(a.Range().lo, lowest);
+            EXPECT_LE(a.Range().hi, largest);
         }
-        values.insert(values.end(), a.Marks().begin(), a.Marks().end());
+        const std::vector<double> values = StatedValues(a);
         for (double v : values) {
             EXPECT_EQ(v, std::floor(v)) << "a fraction declared: " << a.Text();
             EXPECT_GE(v, lowest);
@@ -98,8 +128,41 @@
     }
 }
 
+// The codes, marks and range ends of an item are read as the values they are, however written; a number
+// beside them that the item does not accept is refused with its code, naming the item and the number.
+TEST(WholeNumbers, EveryWholeItemTakesItsOwnValuesAndRefusesTheNumbersBesideThem) {
+    for (const ValueRange* r : WholeItems()) {
+        SCOPED_TRACE(Name(*r));
+        const int refusal = r->Code() != 0 ? r->Code() : errcode::ControlFile;
+        int taken = 0;
+        for (long long v : Probes(*r)) {
+            SCOPED_TRACE(v);
+            const double number = static_cast<double>(v);
+            const Outcome plain = Read(*r, std::to_string(v));
+            if (!r->Accepts(number)) {
+                EXPECT_EQ(plain.code, refusal);
+                EXPECT_NE(plain.message.find(r->Item() + " = " + RangeNumber(number)), std::string::npos)
+                    << plain.message;
+                continue;
+            }
+            ++taken;
+            EXPECT_EQ(plain.code, 0) << plain.message;
+            EXPECT_EQ(plain.value, v);
+            for (const std::string& text : Spellings(v)) {
+                SCOPED_TRACE(text);
+                const Outcome o = Read(*r, text);
+                EXPECT_EQ(o.code, 0);
+                EXPECT_EQ(o.value, v);
+                EXPECT_EQ(o.message, plain.message);  // a WARNING alike, or none
+            }
+        }
+        EXPECT_GT(taken, 0) << "no value to read: " << r->Valid().Text();
+    }
+}
+
 // Written as 10, 10.0, +10 or 1e1 a whole number is one value; a fraction and a value past the integer
-// are refused, naming the item and how a whole number is written.
+// are refused, naming the item and how a whole number is written. A word that is no decimal number, or
+// has text glued to one, is refused whole, naming the item and the word.
 TEST(WholeNumbers, EveryWholeItemReadsAWholeNumberHoweverItIsWritten) {
     const std::string how = "a whole number is written in decimal digits as a word of its own";
     for (const ValueRange* r : WholeItems()) {
@@ -119,6 +182,12 @@
         EXPECT_NE(half.message.find(r->Item() + ": \"0.5\" is not read: it is not a whole number; " + how),
                   std::string::npos)
             << half.message;
+        for (const char* word : {"abc", "inf", "nan", "0x2A", "7abc", "0,5"}) {
+            SCOPED_TRACE(word);
+            const Outcome o = Read(*r, word);
+            EXPECT_NE(o.code, 0);
+            EXPECT_NE(o.message.find(r->Item() + ": \"" + word + "\""), std::string::npos) << o.message;
+        }
         const std::string beyond = r->Kind() == WholeKind::Int64 ? "9223372036854775808" : "2147483648";
         const Outcome past = Read(*r, beyond);
         EXPECT_NE(past.code, 0);
